The lookup list tests leave much of finding an entry unpinned. The prefix rule is only tested through row searches, sorting is checked by its first row alone, and the lot column of the check-box option is never asked for. No test types into the window's search box or presses Next. A list that jumps to the wrong row makes the user choose the wrong material, so this matters. Please cover the matching rule, the row limits, the order after sorting, the searched columns, and searching through the open window by name and by lot. Keep the existing checks.

The search tests work on a small list of five cells through a CellText lambda, and they check lookup::FindMatch and lookup::FindNext from tables of cases. That is a good base, but everything goes through the row number that comes back. The rule that decides whether one cell matches is a function of its own, lookup::Matches, and nothing states directly what it must answer. If the rule and the row loop ever go wrong together, the present cases say only that a row is wrong, not which half is at fault.

The gap is easiest to see at SearchColumn. The present lines ask for option 11 with both radio buttons, which gives 0 and 1, but for option 14 they ask only for the name button, which gives 1. The lot button of option 14 is the remaining combination. The header says that the name and lot columns come after the check boxes there, so the answer has to be 2. An implementation that forgot the shift for the lot would return 1 and search the names while the user types a lot, and the present checks would still pass.

Sorting has a similar weakness. The code table test sorts ZETA, ALPHA and MID and then looks only at the first row. A sort that puts ALPHA first and leaves MID and ZETA swapped passes that check. Nothing at that place shows that letter case is ignored or that equal rows keep their order, although the header promises both for SortRows.

The window is the part that a user actually touches. The header makes edtSearch, rbName, rbLot, FindMatch and FindNext public so that a test can drive them, but the Qt includes at the top of the file have no QLineEdit. Since uLookupList.h only forward-declares that class, a test cannot put text into the search box until the include is there. The binding between the plain search functions and the grid is therefore unprotected.

I keep the two existing tables and extend them, because their form already fits. The match table gains a search text of three blanks. Trailing blanks are removed first, so it counts as an empty text and must find row 1. The next table gains two steps with an empty text: from row 1 it goes to 2, and from row 5 it wraps to 1. These follow from the rule that an empty text matches every row.

Row limits need their own checks, since every present case passes the full list size. With lastRow 4 the text "shred" must give -1, because SHRED stands in row 5. With lastRow 0 the answer for "hms" must also be -1. For FindNext I use lastRow 3 from row 1 with "hms1": rows 2 and 3 do not match, the second HMS1 in row 4 is out of bounds, and the search must come back to 1. With the full five rows the same call gives 4, which the table already states.

For repeated searching, a single step says little about the whole round. I add two helpers: WalkMatches presses FindNext until it returns to the first match, and MatchingRows lists the rows that Matches accepts from top to bottom. On the small list, "hms" must visit rows 1, 2 and 4. The walk carries a bound on the number of visited rows, so a FindNext that never comes back to its start makes a test fail instead of running forever.

The new sort test uses five rows whose second column numbers them in loading order: shred, BUSHL, Shred, bushl and HMS. Sorted by the first column, the numbers must read 2 4 5 1 3. This one string pins both promises. A case-sensitive sort would separate BUSHL from bushl, and an unstable one could exchange 2 and 4, or 1 and 3. Sorting by the second column must then bring the loading order back.

In the code table test I compare the whole sorted column, ALPHA MID ZETA, and search it as well. In file order the text "m" finds row 3, and after sorting it finds row 2. Under the present lines only the ALPHA in the first row is looked at. The description column is searched too, where "desc of z" finds row 3, which shows that the search reads whichever column it is given.

The grade and material loaders deserve the same treatment on sample data, but I must not fix row numbers that depend on the sample. For the deleted grade, the test searches for its code in lower case and requires that the row found begins with that code. For materials, the walk over the names must equal the matching rows, and the first lot must stand in the column that SearchColumn names for options 11 and 14. SHRED is already used as a sample material by the existence checks, so the walk for it has to visit at least one row.

The option table and SearchColumn describe the same columns from two sides, so I tie them together. For each option from FirstOption to LastOption the name search must read a column that is not hidden. For options 11 and 14 the lot search must read the column whose title starts with the caller's word, here "Bin". For option 13 it must be the key column, since that option returns the lot.

The window tests compute their expected rows from the open grid with the plain functions. I considered writing row numbers down, but the order in which the window shows a list is not what these tests are about. The first one writes a vendor file with three codes that begin with HMS in mixed case and one BUSHL, moves to the last row, types "hms" and presses Next twice. The rows visited must equal the matching rows, and one more Next must wrap to the first.

The second window test uses the lot button in option 13, types "l1004" and chooses the row with Enter. The returned lot must be the cell of the row that the search reached. The header notes that Enter means Next while the search edit has the focus, so the test moves the focus to the grid first. It also rejects the window if it is still visible, because LookupData returns only once the window is closed. A third test searches option 14 by name and by lot past the check boxes.

Two details of the test code need care. Inside the OnShown hooks I use EXPECT rather than ASSERT, since an early return would leave the window open. The helper that types also calls FindMatch itself, because the window probably reacts to a text change on its own, but a second search from the top gives the same row either way. The opening comment of the file names the parts it covers, so it has to mention searching through the window too.

@@ -1,6 +1,7 @@
 // The lookup lists without a screen: the fixed-column parser, the option table, the loaders
-// on the sample installation, the search, the choosing through the window (offscreen), the
-// existence checks, and the pointer collection of the program left alone by the pair check.
+// on the sample installation, the search and the sort, the searching and choosing through the
+// window (offscreen), the existence checks, and the pointer collection of the program left alone
+// by the pair check.
 #include "DataModuleTestEnv.h"
 #include "config/uDirectTuq.h"
 #include "dmFenro.h"
@@ -17,6 +18,7 @@
 #include "platform/FormatSettings.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QFile>
@@ -47,6 +49,54 @@
         f += r;
     }
     return f;
+}
+
+// One column of loaded rows as the search functions read it. Grid rows count from 1 and the
+// vector from 0; at() throws when a search reads a row outside the list.
+lookup::CellText LoadedColumn(const std::vector<QStringList>& rows, int col) {
+    return [&rows, col](int row) { return rows.at(size_t(row - 1)).value(col); };
+}
+
+// The same for the grid of an open window.
+lookup::CellText GridColumn(const platform::DataGrid& grid, int col) {
+    return [&grid, col](int row) { return grid.Cells(col, row); };
+}
+
+// The texts of one column in row order, with a blank between them.
+QString JoinColumn(const std::vector<QStringList>& rows, int col) {
+    QStringList texts;
+    for (const QStringList& r : rows) texts << r.value(col);
+    return texts.join(Q(" "));
+}
+
+// Every row that matches the text, from top to bottom.
+std::vector<int> MatchingRows(const lookup::CellText& cell, int last, const QString& text) {
+    std::vector<int> rows;
+    for (int row = 1; row <= last; ++row)
+        if (lookup::Matches(cell(row), text)) rows.push_back(row);
+    return rows;
+}
+
+// The rows visited by FindMatch and then FindNext again and again, until the first one comes
+// back. The bound on the size ends the walk if it never does.
+std::vector<int> WalkMatches(const lookup::CellText& cell, int last, const QString& text) {
+    std::vector<int> visited;
+    const int first = lookup::FindMatch(cell, last, text);
+    int row = first;
+    while (row > 0 && int(visited.size()) <= last) {
+        visited.push_back(row);
+        row = lookup::FindNext(cell, last, row, text);
+        if (row == first) break;
+    }
+    return visited;
+}
+
+// Searches in an open window: picks the name or the lot button, fills the search box and looks
+// for the first match. Searching twice does no harm, since FindMatch always starts at the top.
+void TypeSearch(TfLookupList& w, QRadioButton* button, const QString& text) {
+    button->click();
+    w.edtSearch->setText(text);
+    w.FindMatch();
 }
 
 } // namespace
@@ -136,7 +186,7 @@
         const char* text;
         int match;
     } matches[] = {{"", 1}, {"hms", 1}, {"HMS2", 2}, {"hms2   ", 2}, {"b", 3}, {"SHREDDED", -1}, {"X", -1},
-                   {" H", -1}};
+                   {" H", -1}, {"   ", 1}}; // blanks alone count as an empty text
     // The match is a prefix match that ignores case and returns the first row found, or -1.
     // Trailing blanks of the search text do not count: "hms2" with three blanks finds a cell that
     // has two. A leading blank does count, so " H" finds nothing. An empty text matches row 1.
@@ -153,6 +203,7 @@
         {1, "hms", 2}, {2, "hms", 4}, {4, "hms", 1}, // wraps round
         {5, "shred", 5},                           // the last row ends with itself
         {1, "hms1", 4}, {4, "hms1", 1},   {3, "bushl", 3}, {2, "zzz", -1},
+        {1, "", 2}, {5, "", 1},                    // an empty text steps from row to row
     };
     for (const Next& n : nexts)
         EXPECT_EQ(lookup::FindNext(cell, last, n.current, Q(n.text)), n.next) << n.current << " " << n.text;
@@ -162,6 +213,64 @@
     EXPECT_EQ(lookup::SearchColumn(11, false), 0);
     EXPECT_EQ(lookup::SearchColumn(11, true), 1);
     EXPECT_EQ(lookup::SearchColumn(14, false), 1); // after the check boxes
+    EXPECT_EQ(lookup::SearchColumn(14, true), 2);
+
+    // Rows below lastRow are not searched, even when they would match.
+    EXPECT_EQ(lookup::FindMatch(cell, 4, Q("shred")), -1);
+    EXPECT_EQ(lookup::FindMatch(cell, 0, Q("hms")), -1);
+    // The second HMS1 in row 4 is out of bounds here, so the search comes back to row 1.
+    EXPECT_EQ(lookup::FindNext(cell, 3, 1, Q("hms1")), 1);
+
+    // Pressing Next again and again visits every match once.
+    EXPECT_EQ(WalkMatches(cell, last, Q("hms")), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(WalkMatches(cell, last, Q("shred")), std::vector<int>{5});
+    EXPECT_TRUE(WalkMatches(cell, last, Q("zzz")).empty());
+}
+
+TEST(LookupSearch, MatchesComparesTheBeginningOfTheCell) {
+    struct Case {
+        const char* cell;
+        const char* text;
+        bool match;
+    } cases[] = {
+        {"HMS1", "hms", true},
+        {"HMS1", "HMS1", true},
+        {"hms2  ", "HMS2    ", true}, // trailing blanks of both are removed
+        {"HMS 1", "hms 1", true},
+        {"HMS 1", "hms1", false},     // a blank inside counts
+        {" HMS1", "hms1", false},     // and so does a leading one
+        {"HMS1", "MS1", false},       // only the beginning is compared
+        {"HMS", "HMS1", false},       // the text is longer than the cell
+        {"HMS1", "", true},
+        {"", "", true},
+        {"", "h", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lookup::Matches(Q(c.cell), Q(c.text)), c.match) << "'" << c.cell << "' '" << c.text << "'";
+}
+
+TEST(LookupSearch, SortRowsIgnoresCaseAndKeepsEqualRowsInOrder) {
+    // The second column numbers the rows in loading order, so that it shows where each row went.
+    std::vector<QStringList> rows = {
+        {Q("shred"), Q("1")}, {Q("BUSHL"), Q("2")}, {Q("Shred"), Q("3")},
+        {Q("bushl"), Q("4")}, {Q("HMS"), Q("5")},
+    };
+    lookup::SortRows(rows, 0);
+    // Names that differ only in case are equal: 2 stays before 4, and 1 before 3.
+    EXPECT_EQ(JoinColumn(rows, 1), Q("2 4 5 1 3"));
+    // The search reads the new order.
+    const int last = int(rows.size());
+    EXPECT_EQ(lookup::FindMatch(LoadedColumn(rows, 0), last, Q("s")), 4);
+    EXPECT_EQ(WalkMatches(LoadedColumn(rows, 0), last, Q("SHRED")), (std::vector<int>{4, 5}));
+
+    // Another column brings the loading order back, and whole rows move.
+    lookup::SortRows(rows, 1);
+    EXPECT_EQ(JoinColumn(rows, 1), Q("1 2 3 4 5"));
+    EXPECT_EQ(JoinColumn(rows, 0), Q("shred BUSHL Shred bushl HMS"));
+
+    std::vector<QStringList> none;
+    lookup::SortRows(none, 0);
+    EXPECT_TRUE(none.empty());
 }
 
 // ---- the option table ----
@@ -228,6 +337,23 @@
     // columns of option 11.
     EXPECT_EQ(lookup::SpecOf(14, Q("Lot"), 0).extraWidth, 30);
 
+    // The searched columns fit the option table: the name search reads a column that the user
+    // sees, and the lot search reads the one under the lot word.
+    for (int option = lookup::FirstOption; option <= lookup::LastOption; ++option) {
+        const lookup::OptionSpec s = lookup::SpecOf(option, Q("Lot"), 400);
+        const size_t nameCol = size_t(lookup::SearchColumn(option, false));
+        ASSERT_LT(nameCol, s.columns.size()) << option;
+        EXPECT_FALSE(s.columns[nameCol].hidden) << option;
+    }
+    for (const int option : {11, 14}) {
+        const lookup::OptionSpec s = lookup::SpecOf(option, Q("Bin"), 0);
+        const size_t lotCol = size_t(lookup::SearchColumn(option, true));
+        ASSERT_LT(lotCol, s.columns.size()) << option;
+        EXPECT_TRUE(s.columns[lotCol].title.startsWith(Q("Bin"))) << option;
+    }
+    // Option 13 returns the lot, so its key column is the one that the lot search reads.
+    EXPECT_EQ(lookup::SpecOf(13, Q("Lot"), 0).keyCol, lookup::SearchColumn(13, true));
+
     // Row 0 is the title row, which is centred in option 1 but left-aligned in option 4. In the
     // rows below, the last column of options 11 and 14 is right-aligned; it is column 3 in one and
     // 4 in the other because of the check boxes.
@@ -302,6 +428,13 @@
     std::vector<QStringList> rows = l.rows;
     lookup::SortRows(rows, 0);
     EXPECT_EQ(rows[0][0], Q("ALPHA"));
+    EXPECT_EQ(JoinColumn(rows, 0), Q("ALPHA MID ZETA"));
+    // The search follows the order of the rows it is given: MID is third in the file and second
+    // after sorting.
+    EXPECT_EQ(lookup::FindMatch(LoadedColumn(l.rows, 0), 3, Q("m")), 3);
+    EXPECT_EQ(lookup::FindMatch(LoadedColumn(rows, 0), 3, Q("m")), 2);
+    // The descriptions moved along with their codes.
+    EXPECT_EQ(lookup::FindMatch(LoadedColumn(rows, 1), 3, Q("desc of z")), 3);
 
     // The key field of each file.
     const lookup::Load names = lookup::LoadOption(10, QString(), true, mats);
@@ -360,6 +493,11 @@
         listed = listed || l.rows[i][0] == deleted;
     }
     EXPECT_TRUE(listed);
+    // The search reaches the deleted grade too. Another code may begin with the same letters, so
+    // only the beginning of the row found is compared.
+    const int found = lookup::FindMatch(LoadedColumn(l.rows, 0), withCode, deleted.toLower());
+    ASSERT_GT(found, 0);
+    EXPECT_TRUE(l.rows[size_t(found - 1)][0].startsWith(deleted, Qt::CaseInsensitive));
     EXPECT_EQ(l.countLine, QStringLiteral("%1 - Total Grade Records").arg(withCode));
 
     // No pointer file: an empty list, no error.
@@ -397,6 +535,17 @@
     // The check box cell has no text, and the name moves to column 1.
     EXPECT_EQ(l14.rows[0][0], QString());
     EXPECT_EQ(l14.rows[0][1], l11.rows[0][0]);
+    // The lot stands in the column that the lot search reads, in both options.
+    EXPECT_EQ(l14.rows[0][lookup::SearchColumn(14, true)], l11.rows[0][lookup::SearchColumn(11, true)]);
+
+    // A material may be in the list with several lots; stepping through a name visits each row
+    // of it once.
+    const lookup::CellText names = LoadedColumn(l11.rows, lookup::SearchColumn(11, false));
+    for (const QString& text : {Q("shred"), l11.rows[0][0]}) {
+        const std::vector<int> visited = WalkMatches(names, live, text);
+        EXPECT_FALSE(visited.empty()) << text.toStdString();
+        EXPECT_EQ(visited, MatchingRows(names, live, text)) << text.toStdString();
+    }
 
     // Missing: empty; a file that cannot be read: fails.
     const lookup::Load none = lookup::LoadOption(11, Q("Nothing.tuq"), true, mats);
@@ -480,6 +629,86 @@
     EXPECT_EQ(f.SelectionList()[0]->str4, f.grdLookup->Cells(4, 3));
 }
 
+// The expected rows of the window searches are worked out from the open grid with the plain
+// functions, so these tests do not depend on the order in which the window shows a list. The
+// hooks use EXPECT and not ASSERT: an early return would leave the window open.
+
+TEST_F(LookupTest, SearchBoxFindsTheFirstMatchAndNextGoesOn) {
+    ASSERT_TRUE(WriteAll(data(Q("vendor.tuq")),
+                         CodeFile({{0, "HMS1"}, {0, "BUSHL"}, {0, "hms2"}, {0, "HMS3"}})));
+    TfLookupList f;
+    f.SetSearchBox(true);
+    bool shown = false;
+    TfLookupList::OnShown = [&](TfLookupList& w) {
+        shown = true;
+        const QString text = Q("hms");
+        const int last = w.grdLookup->RowCount() - 1; // without the title row
+        EXPECT_EQ(last, 4);
+        // Starting at the bottom shows that typing searches from the top.
+        w.grdLookup->FocusCell(0, last);
+        TypeSearch(w, w.rbName, text);
+        std::vector<int> visited{w.grdLookup->Row()};
+        for (int i = 0; i < 2; ++i) {
+            w.FindNext();
+            visited.push_back(w.grdLookup->Row());
+        }
+        const lookup::CellText codes = GridColumn(*w.grdLookup, lookup::SearchColumn(5, false));
+        EXPECT_EQ(visited, MatchingRows(codes, last, text));
+        // Three codes match, so one more step wraps round to the first.
+        w.FindNext();
+        EXPECT_EQ(w.grdLookup->Row(), visited.front());
+        w.reject();
+    };
+    EXPECT_EQ(f.LookupData(5, QString()), QString());
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(LookupTest, LotSearchAndEnterReturnTheRowFound) {
+    TfLookupList f;
+    f.SetSearchBox(true);
+    int found = -1;
+    TfLookupList::OnShown = [&](TfLookupList& w) {
+        const QString text = Q("l1004");
+        TypeSearch(w, w.rbLot, text);
+        found = w.grdLookup->Row();
+        const lookup::CellText lots = GridColumn(*w.grdLookup, lookup::SearchColumn(13, true));
+        EXPECT_EQ(found, lookup::FindMatch(lots, w.grdLookup->RowCount() - 1, text));
+        // While the search edit has the focus, Enter means Next and not Select.
+        w.grdLookup->setFocus();
+        w.Handle_Enter_Key();
+        // If nothing was chosen, the window is closed here and the checks below fail.
+        if (w.isVisible()) w.reject();
+    };
+    QString r2;
+    const QString lot = f.LookupData(13, QString(), r2);
+    ASSERT_GT(found, 0);
+    EXPECT_TRUE(lookup::Matches(lot, Q("l1004"))) << lot.toStdString();
+    EXPECT_EQ(lot, f.grdLookup->Cells(1, found));
+    EXPECT_EQ(r2, lot);
+}
+
+TEST_F(LookupTest, SearchPassesOverTheCheckBoxColumn) {
+    TfLookupList f;
+    f.SetSearchBox(true);
+    bool shown = false;
+    TfLookupList::OnShown = [&](TfLookupList& w) {
+        shown = true;
+        const int last = w.grdLookup->RowCount() - 1;
+        for (QRadioButton* button : {w.rbName, w.rbLot}) {
+            const bool byLot = button == w.rbLot;
+            const QString text = byLot ? Q("l1004") : Q("shred");
+            TypeSearch(w, button, text);
+            const lookup::CellText cell = GridColumn(*w.grdLookup, lookup::SearchColumn(14, byLot));
+            const int expected = lookup::FindMatch(cell, last, text);
+            EXPECT_GT(expected, 0) << text.toStdString();
+            EXPECT_EQ(w.grdLookup->Row(), expected) << text.toStdString();
+        }
+        w.reject();
+    };
+    EXPECT_EQ(f.LookupData(14, QString()), QString());
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(LookupTest, EmptyAndFailedLists) {
     ASSERT_TRUE(QFile::remove(data(Q("account.tuq"))));
     {
